Editing a general-surface feature with GENERAL_SURF_edit_frec can leave it contradicting itself. The edit replaces the section strings, guide strings and side faces. The section profiles, guide objects and constraint collectors stored for the previous ones stay, so a feature committed by the mesh-surface builder can end up with alignment points on curves it no longer uses, or with guide objects for guides that are gone. After an edit, such data should remain only where the strings or side faces it belongs to are unchanged. An edit that only alters a tolerance must not lose it.

write_record stores the record's values in the parameters object, and its closing comment says outright that parm_list, constraint_collectors, options, guide_objects and section_profiles are not set. For a new feature that is harmless, because those lists start out empty. For an edit it means that whatever the feature held before is still there next to the new strings and faces.

Three of those five lists are tied to data that the edit replaces. According to the class declaration, section_profiles has one stored profile for each section string, with alignment points that name a curve of that string. guide_objects has one entry for each guide profile, and constraint_collectors has one face collector for each side. Once the strings or faces change, these entries describe something else. options holds the alignment code, the constraint direction and the transition code, which do not belong to a particular string or side, and parm_list is a separate list of parameter sets. I leave both of these as they are.

Take a feature with two section strings of 2 and 3 objects and two entries in section_profiles. An edit with a single string of 4 objects leaves section_counts as 4 with four refs, but today section_profiles still has its two old entries. With the new behaviour the string comparison fails and section_profiles becomes empty. That is also what a feature created from the same record has. If the second edit only changes a tolerance text, the counts 2 and 3 and the five refs match, so both profiles stay.

The simplest remedy would be to empty the three lists on every edit. I reject it because it throws away alignment points that are still valid when the user merely adjusts a tolerance. Filling guide_objects with one NULL_TAG for each guide is another possibility, but it would also alter what a newly created feature holds. Emptying a list only when its basis has changed leaves creation as it is, since emptying an already empty list makes no difference.

The comparison needs both the counts and the refs. Five equal refs can be divided as 2 and 3 or as 3 and 2, and those are different strings. Equal counts alone would miss a curve that was exchanged for another. The comparison also has to run before the setters, because afterwards the parameters would always match the record. I therefore take the three answers right after the null check on p and act on them at the end. Each group is judged separately, so new guides do not cost the feature its section profiles.

For reading I use OM_ask_array_length first and then OM_ask_ints or OM_ask_tags, so the buffer always has the right size. A failed read counts as different, which drops the dependent list and avoids keeping data that may be stale. Two empty lists count as equal without a read into an empty buffer. One case still has to be checked: if the mesh-surface builder stores its refs or side face counts in another form than this code does, the first edit through this path will see a difference and drop the lists. That is probably acceptable, since the record is meant to describe the whole feature, but it is worth knowing.

The lists are emptied with OM_replace_pointer_elems and OM_replace_tag_elems. Attribute writes log the old value, so undoing the edit should bring the dropped entries back together with the old strings. I do not delete the stored profiles themselves, because undo puts the same pointers back. The comment above GENERAL_SURF_edit_frec should mention the rule as well, because a caller can notice it.

A test should put entries into the three lists of a feature and edit it with a changed section string, checking that section_profiles is empty while guide_objects and constraint_collectors are intact. The same check is needed for a changed guide and for a changed side face. Further cases should cover an edit that alters only a tolerance and keeps everything, the same refs with counts 3 and 2 in place of 2 and 3, and an undo that restores the dropped entries.

@@ -294,6 +294,21 @@
     return refit;
 }
 
+// Whether the list attribute holds exactly these values now. A list that cannot be read counts as
+// different, so data that depends on it is dropped and not kept on a guess.
+bool holds(Norvik::FEATURE_PARMS* p, const OM_attribute_t& att, const std::vector<int>& values) {
+    int length = 0;
+    if (OM_ask_array_length(p, att, &length) != 0 || length != static_cast<int>(values.size())) return false;
+    std::vector<int> held(values.size());
+    return held.empty() || (OM_ask_ints(p, att, held.data()) == 0 && held == values);
+}
+bool holds(Norvik::FEATURE_PARMS* p, const OM_attribute_t& att, const std::vector<tag_t>& values) {
+    int length = 0;
+    if (OM_ask_array_length(p, att, &length) != 0 || length != static_cast<int>(values.size())) return false;
+    std::vector<tag_t> held(values.size());
+    return held.empty() || (OM_ask_tags(p, att, held.data()) == 0 && held == values);
+}
+
 // There is no result to report a failure with, so a record has to be refused earlier, in
 // keep_record. The parameters must be of the general-surface class, as the cast below does not
 // check it: create makes them so and edit tests the class beforehand.
@@ -302,6 +317,14 @@
     // could fail half-way through the write.
     Norvik::FEATURE_PARMS* p = hx::feature::parms_of(record->Tag());
     if (p == nullptr) return;
+    // Asked before anything is written, since afterwards the parameters always match the record.
+    // The counts are compared too: the same refs can be divided into other strings.
+    const bool same_sections = holds(p, Parms::section_countsAttId, k.section_counts) &&
+                               holds(p, Parms::section_refsAttId, k.section_refs);
+    const bool same_guides =
+        holds(p, Parms::guide_countsAttId, k.guide_counts) && holds(p, Parms::guide_refsAttId, k.guide_refs);
+    const bool same_faces =
+        holds(p, Parms::side_face_countsAttId, k.face_counts) && holds(p, Parms::side_face_refsAttId, k.face_refs);
     // Without rebuild options the refit data already held stays as it is, so an edit that passes
     // none does not remove it.
     if (rebuild != nullptr) {
@@ -330,9 +353,13 @@
     OM_set_ints(p, Parms::side_face_countsAttId, n(k.face_counts), first(k.face_counts));
     OM_replace_tag_elems(p, Parms::side_face_refsAttId, n(k.face_refs), first(k.face_refs));
     OM_set_ints(p, Parms::side_body_countsAttId, n(k.body_counts), first(k.body_counts));
-    // parm_list, constraint_collectors, options, guide_objects and section_profiles are not set by
-    // this function, so an edit does not carry them over from the record.
     OM_replace_tag_elems(p, Parms::side_body_refsAttId, n(k.body_refs), first(k.body_refs));
+    // The record has no values for these three lists. Each belongs to the strings or faces it was
+    // stored with, so it is emptied when those have changed and kept when they have not.
+    if (!same_sections) OM_replace_pointer_elems(p, Parms::section_profilesAttId, 0, nullptr);
+    if (!same_guides) OM_replace_tag_elems(p, Parms::guide_objectsAttId, 0, nullptr);
+    if (!same_faces) OM_replace_tag_elems(p, Parms::constraint_collectorsAttId, 0, nullptr);
+    // parm_list and options depend on no string or side and are left as they are.
 }
 
 }  // namespace
@@ -373,8 +400,10 @@
     return 0;
 }
 
-// Replaces the parameters of an existing feature and leaves its body alone. The feature is checked
-// before the record, so a wrong feature is reported as such even when the record is null too.
+// Replaces the parameters of an existing feature and leaves its body alone. Section profiles, guide
+// objects and constraint collectors stay only while the section strings, guide strings or side
+// faces they were stored for are the same in the record. The feature is checked before the record,
+// so a wrong feature is reported as such even when the record is null too.
 int GENERAL_SURF_edit_frec(FEATURE_RECORD_p_t feature, GENSURF_data_t* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), feature, data);
     if (call.programmed()) return call.result<int>();
